The clip tests compare sampled values after a clip's tracks change, but they do not check the tracks stamp that animators rely on to know whether what they derived from a clip still holds. Please cover it: it should change whenever a track or key is added or replaced, differ between clips that are built alike, and be 0 for a clip without tracks. Also cover replacing a rotation key and adding a track without keys.

SampledTracksFollowTheKeysChangedSince samples a clip at 0.5, applies one change and samples again at 0.5. It therefore sees the stamp only indirectly, through the values sampleTracks returns, and it never reads tracksStamp itself. That matters because the stamp has a second user: AnimatorController::Layout records a tracksStamp for each state's pose, and that record holds only while the clip keeps the same stamp. AnimationClip.h promises that the stamp changes with every track or key added or replaced, and that two clips share a value only when it is 0 because neither ever had a track. I want those promises stated as checks.

The present "a track added" case also hides something. It calls track("body/head") and position(...) in one chain, so a new stamp taken for the key would cover up a track() that forgot to take one. Adding the track with no key separates the two. Comparing values cannot decide this case: "body" keeps its values and "body/head" has no channels, so expectTracksSampledAt has nothing to compare for the new track. Only a direct comparison of the stamp before and after the change pins it down. Since every case in the table changes the tracks, that comparison belongs in the shared loop, not in a test that repeats the table.

The other new case replaces a rotation key. The clip starts with a single rotation key at 0, with all angles 0, so sampling at 0.5 holds the identity, (1, 0, 0, 0) in w, x, y, z order. Once that key becomes 45 degrees about y, the same sample should be about (0.924, 0, 0.383, 0). A remembered pose that outlived the change would still give the identity, and the exact comparison would fail. The existing "a key replaced" case does this for a position key only, and rotation keys also have rotationSpans to keep in step.

Uniqueness across clips needs a test of its own, because the loop handles one clip at a time. Two clips with the same name, length and keys are the sharpest example: a stamp derived from content, or counted separately in each clip, would come out equal for both. I check that neither stamp is 0 and that they differ. Then I add a scale key to the second clip and check that the first keeps its stamp, since its own tracks are untouched. A clip that has only an event should still report 0, because it never had a track.

I avoid expecting particular nonzero numbers, since the header promises only that stamps differ, and other tests in the same process probably use some up. I also leave out copied clips and keys replaced by an equal value: the header does not single out either case, and a check there would fix behaviour that nobody has settled. The checks use only the public interface, so the clip itself needs no change.

@@ -235,6 +235,14 @@
          [](AnimationClip& c) {
              c.track("body").scale(0.0f, {3, 3, 3});
          }},
+        {"a rotation key replaced",
+         [](AnimationClip& c) {
+             c.track("body").rotationEuler(0.0f, {0, 45, 0});
+         }},
+        {"a track without keys added",
+         [](AnimationClip& c) {
+             c.track("body/head");
+         }},
         {"a track added",
          [](AnimationClip& c) {
              c.track("body/head").position(0.0f, {0, 2, 0});
@@ -245,9 +253,32 @@
         AnimationClip c("walk", 1.0f, true);
         c.track("body").position(0.0f, {0, 0, 0}).position(0.5f, {0, 1, 0}).rotationEuler(0.0f, {0, 0, 0});
         expectTracksSampledAt(c, 0.5f);
+        const std::uint64_t before = c.tracksStamp();
         k.change(c);
+        EXPECT_NE(c.tracksStamp(), before);
         expectTracksSampledAt(c, 0.5f);
     }
+}
+
+// What animators work out from a clip's tracks is known by their stamp, so
+// two clips must not share one, however alike they are.
+TEST(AnimationClip, TracksStampBelongsToOneClipAlone) {
+    AnimationClip trackless("events only", 1.0f);
+    trackless.addEvent(0.5f, "hit");
+    EXPECT_EQ(trackless.tracksStamp(), 0u);
+
+    AnimationClip a("walk", 1.0f, true);
+    AnimationClip b("walk", 1.0f, true);
+    for (AnimationClip* c : {&a, &b})
+        c->track("body").position(0.0f, {0, 0, 0}).position(1.0f, {0, 1, 0});
+    const std::uint64_t stamp = a.tracksStamp();
+    EXPECT_NE(stamp, 0u);
+    EXPECT_NE(b.tracksStamp(), 0u);
+    EXPECT_NE(b.tracksStamp(), stamp);
+
+    b.track("body").scale(0.0f, {2, 2, 2});
+    EXPECT_EQ(a.tracksStamp(), stamp); // the other clip's change is not its own
+    EXPECT_NE(b.tracksStamp(), stamp);
 }
 
 TEST(AnimationClip, EulerKeysMatchTheTransformConvention) {
